When memory runs out while a box is being inserted into BoxGrid, the id can end up in some of its cells or in none, and nothing tells the caller. A later search near the box then silently misses it. An id can also be dropped when its cell already exists and only the table cannot grow. An id that cannot be filed in all of its cells should go to the large ids, which every visit includes, and leave no partial trace. FindCells should likewise leave the caller's list as it was when it answers -1.

The grid is only useful if a search cannot miss an id whose box overlaps the query. A duplicate is harmless, because the contract of ForEachNear says that an id can come more than once. A missing id is not harmless, because the caller has no way to notice it. So I read Insert with one question in mind: what happens to the id when storage runs out halfway?

Today Insert walks the cells of the range and completes one cell at a time. For each cell it asks FindOrAddCell for a slot, pushes a node and links that node as the new head. There are two early exits inside the loop: one when FindOrAddCell answers -1, and one when nodes_.count has not moved after the Push. Both simply return. The cells visited before the failure keep the id, and the cells after it never receive it.

A second problem sits in FindOrAddCell and makes the first one more likely. It tests (usedCells_ + 1) * 2 > table_.count before it probes at all, so it assumes that the cell is new. Once the table is exactly half full, every call tries to grow it, even for a cell that already has a slot. If Grow then fails, the function answers -1 and Insert drops an id that needed no new slot.

Take 64 slots, 31 used cells, and a box that covers two new cells, A and then B, while the table cannot grow. For A the test is 32 * 2 = 64, which is not above 64, so A is claimed and gets the id. For B it is 33 * 2 = 66, Grow fails, and Insert returns. A search that touches only B does not see the id. If a point in A is inserted next, the test again gives 66, and that id is filed nowhere, although A has a slot.

There is already a place for ids that the cells cannot hold: the large_ list, which every visit includes. Insert uses it for a box whose range is refused. Sending an id there when memory runs out keeps the promise to the searches at the price of some extra visits. It also needs no new return value, which matters because Insert returns void and its callers could not react to a failure anyway.

The smallest remedy would be to push the id to large_ at both early exits and leave the partly filed nodes in place. That would be correct under the duplicate rule, but the id would then count in some cells as well as in the large list. Undoing the filed cells afterwards is worse. Emptying a slot in an open-addressed table can cut the probe sequence of another cell, and a Grow in the middle of the insert may have moved the slots around.

I prefer to reorder the work so that everything that can fail happens before any cell changes. Insert first pushes one node for each cell of the range, with the id set and no cell pointing at it. Then it makes sure that the table has room. Only after that does it link the nodes, and this last step allocates nothing. If either of the first two steps falls short, no cell refers to the new nodes, so setting nodes_.count back to its earlier value discards them completely, and the id goes to large_.

For the room in the table I need the number of cells that are really new. Counting them costs one FindCell for each cell, which I do not want to pay on every insert. So Insert first compares (usedCells_ + cells) * 2 with table_.count, as if every cell were new, and counts only when that test exceeds the table. The growing step is a loop, because one doubling may not be enough: an empty table starts at 64 slots, and a box with 40 new cells needs 80, so it has to reach 128.

Under the new order, the two-cell box gives (31 + 2) * 2 = 66, so the cells are counted, both are new, and Grow is tried and fails. The two nodes are dropped, the id goes to large_, and neither A nor B changes. For the existing-cell case, take 32 used cells and a point in one of them. The first test gives 66, the count finds no new cell, and 32 * 2 = 64 fits. The id is filed in its cell without any attempt to grow.

FindOrAddCell then no longer has to grow and cannot fail, so it only probes. It does rely on the table being non-empty and having a free slot. For an empty table FindCell answers -1 for every cell, so the count is at least one and Insert must grow the table before it reaches the linking step. The comment in FindCell that credits FindOrAddCell with keeping half of the slots unused has to name Insert instead.

Grow needs a small correction, because the fallback depends on it refusing cleanly. At present it doubles table_.count and then checks size <= 0. Doubling 2^30 overflows a signed 32-bit integer, which is undefined behaviour, so the compiler may assume that the check never fires. Comparing the count with 2^30 before the multiplication gives a dependable false. The sums in Insert stay well inside the int32 range, since at most half of 2^30 slots are in use and a range has at most 64 cells.

FindCells has the same kind of half-finished result. When a Push into cells fails, it answers -1 but leaves the slots appended so far in the caller's list. I remember the count on entry and restore it before answering -1, so entries from before the call survive and the incomplete ones go. The piece index passes a list of its own here and probably falls back to another way on -1, so it should not depend on the leftovers, but that is worth checking.

When memory suffices, the results must not move. The nodes get the same indices in the same x, y, z order as before, and each one is still prepended to its cell's list, so visits within a cell keep their order. What can differ is the moment at which the table grows, and with it the slot numbers. One limit remains: if the push to large_ fails as well, the id is still lost, because Insert has nowhere left to put it.

Tests should first pin the ordinary path: fill more than 32 cells, file several ids in one cell, insert a box over many cells into an empty grid, and check the ids and their order. The failure path needs a way to make Stack run out of storage, and I still have to check whether one exists. With it, a test should show that a two-cell box refused at the table limit appears once in Large() and in neither cell, that a point in an existing cell is still filed there, and that FindCells restores the list on -1.

@@ -2,7 +2,8 @@
  * Files integer ids in a spatial hash of cubic cells and finds the ids near a box. Insert and
  * every find map a box to the same range of cells. Each used cell is a slot of an open-addressed
  * table keyed by its coordinates and layer, and heads a list of nodes linked by index. Nothing is
- * removed, so slots need no deleted marks.
+ * removed, so slots need no deleted marks. Insert files an id in all of its cells or, when memory
+ * runs out, in the list of large ids instead.
  */
 #include "lines/BoxGrid.h"
 
@@ -12,6 +13,16 @@
 
 // Cell coordinates are clamped to this, so each fits an int32 and hi - lo + 1 cannot overflow.
 constexpr double kCoordinateLimit = 1073741824.0;  // 2^30 cells either way
+
+// The largest table: the highest power of two that an int32 holds.
+constexpr std::int32_t kMaxSlots = 1 << 30;
+
+// The number of cells in a range that RangeOf accepted, so at most BoxGrid::kMaxCells.
+std::int32_t CellCount(const BoxGrid::CellRange& r) {
+  std::int32_t cells = 1;
+  for (int k = 0; k < 3; ++k) cells *= r.hi[k] - r.lo[k] + 1;
+  return cells;
+}
 
 // Mixes the four coordinates into one word; the last step folds high bits down, because only the
 // low bits survive the table mask.
@@ -69,8 +80,8 @@
 
 std::int32_t BoxGrid::FindCell(std::int32_t x, std::int32_t y, std::int32_t z,
                               std::int32_t layer) const {
-  // Probing stops at the first unused slot; FindOrAddCell keeps at least half the slots unused, so
-  // the loop ends.
+  // Probing stops at the first unused slot; Insert keeps at least half the slots unused, so the
+  // loop ends.
   if (table_.count == 0) return -1;
   const std::uint32_t mask = static_cast<std::uint32_t>(table_.count) - 1;
   for (std::uint32_t h = HashCell(x, y, z, layer) & mask;; h = (h + 1) & mask) {
@@ -82,9 +93,8 @@
 
 std::int32_t BoxGrid::FindOrAddCell(std::int32_t x, std::int32_t y, std::int32_t z,
                                     std::int32_t layer) {
-  // With 64 slots the 32nd cell still fits, since (31 + 1) * 2 = 64; the 33rd grows the table to
-  // 128.
-  if ((usedCells_ + 1) * 2 > table_.count && !Grow()) return -1;
+  // Insert has made room before it asks, so the table is not empty and an unused slot ends the
+  // probing for a new cell.
   const std::uint32_t mask = static_cast<std::uint32_t>(table_.count) - 1;
   for (std::uint32_t h = HashCell(x, y, z, layer) & mask;; h = (h + 1) & mask) {
     const Cell& c = table_.data[h];
@@ -94,9 +104,10 @@
 }
 
 bool BoxGrid::Grow() {
+  // The limit is checked before doubling, because 2^30 * 2 would overflow.
+  if (table_.count >= kMaxSlots) return false;
   // Starting at 64 and doubling keeps the size a power of two for the mask.
   const std::int32_t size = table_.count == 0 ? 64 : table_.count * 2;
-  if (size <= 0) return false;
   Stack<Cell> bigger;
   bigger.SetCount(size);
   // A short count means the storage could not be had; the old table stays.
@@ -125,21 +136,44 @@
     large_.Push(id);
     return;
   }
+  // Whatever can run out of memory comes first, while no cell has changed: one node for each cell,
+  // then the room in the table.
+  const std::int32_t cells = CellCount(r);
+  const std::int32_t firstNode = nodes_.count;
+  Node node;
+  node.id = id;
+  bool stored = true;
+  for (std::int32_t k = 0; k < cells && stored; ++k) {
+    nodes_.Push(node);
+    stored = nodes_.count == firstNode + k + 1;
+  }
+  if (stored && (usedCells_ + cells) * 2 > table_.count) {
+    // The table may be too small if every cell is new. Cells already in use need no slot, so only
+    // the others are counted.
+    std::int32_t added = 0;
+    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+      for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+        for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
+          if (FindCell(x, y, z, layer) < 0) ++added;
+    // With 64 slots the 32nd cell still fits, since (31 + 1) * 2 = 64; the 33rd grows the table to
+    // 128. An empty table may have to grow twice for one box.
+    while (stored && (usedCells_ + added) * 2 > table_.count) stored = Grow();
+  }
+  if (!stored) {
+    // No cell points at the new nodes yet, so cutting them off leaves no trace of the id. Every
+    // visit includes the large ids, so the id is still found there.
+    nodes_.count = firstNode;
+    large_.Push(id);
+    return;
+  }
+  // Nothing below allocates, so the id reaches all of its cells.
+  std::int32_t n = firstNode;
   for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
     for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
       for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-        const std::int32_t c = FindOrAddCell(x, y, z, layer);
-        if (c < 0) return;
-        Node node;
-        node.id = id;
+        Cell& cell = table_.data[FindOrAddCell(x, y, z, layer)];
         // The node is prepended, pointing at the cell's old head (-1 for a new cell).
-        node.next = table_.data[c].head;
-        const std::int32_t before = nodes_.count;
-        nodes_.Push(node);
-        if (nodes_.count == before) return;  // out of memory
-        Cell& cell = table_.data[c];
-        // The slot is claimed only after its node is stored, so a failed push leaves it unused for
-        // FindCell.
+        nodes_.data[n].next = cell.head;
         if (cell.head < 0) {
           cell.x = x;
           cell.y = y;
@@ -147,13 +181,14 @@
           cell.layer = layer;
           ++usedCells_;
         }
-        cell.head = nodes_.count - 1;
+        cell.head = n++;
         ++cell.size;
       }
 }
 
 std::int64_t BoxGrid::FindCells(const CellRange& r, std::int32_t layer,
                                 Stack<std::int32_t>& cells) const {
+  const std::int32_t first = cells.count;
   std::int64_t n = 0;
   for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
     for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
@@ -162,7 +197,11 @@
         if (c < 0) continue;
         const std::int32_t before = cells.count;
         cells.Push(c);
-        if (cells.count == before) return -1;  // out of memory
+        if (cells.count == before) {
+          // Out of memory: the caller gets its list back without the slots appended so far.
+          cells.count = first;
+          return -1;
+        }
         n += table_.data[c].size;
       }
   return n;
